When start phase 1 of the administration program fails because the StatMove step answers an error, the task hooks it has already registered stay installed. The hook table is then half set up by a start that reported failure. A failed phase 1 should leave the task hooks as they were before it began and still return the same status. A successful phase 1 should install the same hooks as today. In addition, a hook listed there under an id that takes another signature is silently ignored today; that mistake should stop the build.

Phase 1 starts with CommonControlsInit, then makes ten hook registrations one after another, and then calls StatMoveRegister. That last call is the only one whose status is checked, and the comment above it says plainly that nothing registered before it is undone. So an error there returns to the caller with all ten hooks already in the table.

That matters because the hook table is shared. According to script/taskhooks.h the last registration of an id wins, and framework parts set defaults before the application replaces them in phase 1. A failed phase 1 therefore does more than leave extra entries behind: it may also have overwritten defaults that no later step brings back. Anything that runs a task after the failed start reaches administration code such as AdmTaskInvoicing, although the program never finished its registration.

There is a second weakness in the same lines. TaskHookRegister answers 255 and changes nothing when the id is out of range or belongs to another signature, and each of the ten calls drops that answer. None of the present registrations is refused, because every id matches the signature given for it in kHookSignature. But a wrong id typed in later would leave a hook missing while the phase still reports success.

For the first problem I take a snapshot of the hooks before registering anything and put it back unless the phase reaches the point where StatMoveRegister has succeeded. A small scope class fits, because this code base already uses that form for StrAreaScope and TaskHookSwap. TaskHookSwap itself does not fit: it covers one hook, and it always restores the previous one when the scope is left, whereas a successful phase must keep its hooks. My class therefore has a Keep call that marks the registrations as permanent.

I snapshot all kTaskHooks ids and not just the ten that this file registers. StatMoveRegister is documented as also registering task hook 3, and whether it can set that hook and then still fail is something I would have to check in its source. A full snapshot makes the answer irrelevant, and copying 25 small variants once at start costs practically nothing. Restoring goes through TaskHookStore, which accepts an empty entry as well as one of the id's own signature, so an id that was empty before becomes empty again.

For the second problem I considered checking the 255 at run time and turning it into a status. That would add an error path that no correct build can ever take, and it would need a status code that the user could do nothing about. The ids and functions are all fixed in the source, and kHookSignature is constexpr, so the compiler can decide the question. I put the ten registrations into a constexpr table of id and HookEntry, and a static_assert compares the variant index of each row with the signature of its id. The loop in PhaseHooks can then store the rows without looking at the answer.

Take a failing start as the first example. Suppose id 4 holds some framework default, id 10 is empty, and StatMoveRegister answers 145. Under the present lines the phase returns 145, id 4 holds AcceptParmExit and id 10 holds AdmTaskInvoicing. Under the new lines the phase still returns 145, but id 4 holds the default again and id 10 is empty, so TaskHookRun(10, 25) gives the documented 148 stub answer. The return value is computed before the scope object is destroyed, so the restoration cannot change it.

As a second example, suppose someone registers FieldHelpMenu under id 9, whose signature is the text hook. Today the store is refused with 255, the answer is lost, and phase 1 goes on to return 0 if StatMoveRegister succeeds. With the table, the row has variant index 6 while kHookSignature holds 7 for id 9, so the static_assert fails and the program does not build.

Running phase 1 twice needs some thought, because existing tests call AdmAppCallback(1) and expect 0, and may do so more than once in a process. On a second run the snapshot contains the hooks of the first run. If the second run succeeds, the same entries are stored again; if it fails, the table goes back to the state the first run left. The order of the rows has no effect, since each id occurs once in the table.

I limit the restoration to phase 1. Phase 2 can fail on a missing file and then be run again successfully, which the layer test does, and that retry relies on the hooks still being there. I add a short comment at the start of PhaseBuiltins to record this, and the opening comment of the file now describes what a failed phase 1 does to the hooks. ExecRunUtilsInit still runs only after StatMoveRegister has succeeded, and Keep is called just before it.

A test should store a recognisable task under id 4 and empty id 10, make StatMoveRegister fail, and check that the phase answers that status, that id 4 holds the recognisable task and that id 10 is empty. How to provoke the failure still has to be checked; filling the built-in registry is probably the way. A companion test should run a successful phase 1 and compare all ten ids with their expected functions, so that a slip in moving the registrations into the table is noticed.

@@ -3,9 +3,12 @@
  * the phase in the low four bits, and AdmMenuAction routes each menu command. Phase 1 registers
  * the task hooks and the StatMove built-in, phase 2 the built-ins, pay dates, bank built-ins, help
  * directory and configuration, and phase 3 clears the drawing-object handle. A failing step of
- * phase 1 or 2 returns its status at once, so the later steps of that phase do not run.
+ * phase 1 or 2 returns its status at once, so the later steps of that phase do not run. A phase 1
+ * that fails also puts every task hook back as it was before the phase began.
  */
 #include "apps/administration/layer.h"
+
+#include <array>
 
 #include "app/startup.h"
 #include "apps/administration/admbuiltins.h"
@@ -29,25 +32,68 @@
 
 namespace {
 
+// One task hook of this program: the id and the function stored under it.
+struct AdmHook {
+  int id;
+  HookEntry entry;
+};
+
+constexpr AdmHook kAdmHooks[] = {
+    {kHookExitParmFile, TaskFn(AcceptParmExit)},
+    {kHookExitDocument, TaskFn(AcceptDocExit)},
+    {kHookExitSteps, TaskFn(AcceptStepsExit)},
+    {kHookExitStatSteps, TaskFn(JobStepsHook)},
+    {kHookFieldHelp, FieldHelpFn(FieldHelpMenu)},
+    {kHookLowLevel, TaskFn(TaskLowLevel)},
+    {8, TaskFn(MovsKeySelectAction)},
+    {10, TaskFn(AdmTaskInvoicing)},
+    {11, TaskFn(PaymentsTask)},
+    {12, TaskFn(AdmTaskDocActions)},
+};
+
+// True when every row has an id of the table and the signature of that id.
+constexpr bool AdmHooksFit() {
+  for (const AdmHook& hook : kAdmHooks) {
+    if (hook.id < 0 || hook.id >= kTaskHooks) return false;
+    if (hook.entry.index() != kHookSignature[hook.id]) return false;
+  }
+  return true;
+}
+static_assert(AdmHooksFit(), "a row of kAdmHooks does not fit its hook id");
+
+// Remembers every task hook where it is made and puts them all back when the
+// scope is left, unless Keep was called.
+class HookRollback {
+ public:
+  HookRollback() {
+    for (int id = 0; id < kTaskHooks; ++id) saved_[id] = TaskHookEntry(id);
+  }
+  ~HookRollback() {
+    if (kept_) return;
+    for (int id = 0; id < kTaskHooks; ++id) TaskHookStore(saved_[id], id);
+  }
+  HookRollback(const HookRollback&) = delete;
+  HookRollback& operator=(const HookRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::array<HookEntry, kTaskHooks> saved_;
+  bool kept_ = false;
+};
+
 // The handle GdiObjectFree deletes. The window system of this program makes
 // no application-wide drawing object, so it stays empty.
 void* g_gdiObject = nullptr;
 
 Status PhaseHooks() {
   CommonControlsInit();
-  TaskHookRegister(TaskFn(AcceptParmExit), 4);
-  TaskHookRegister(TaskFn(AcceptDocExit), 5);
-  TaskHookRegister(TaskFn(AcceptStepsExit), 6);
-  TaskHookRegister(TaskFn(JobStepsHook), 7);
-  TaskHookSet(FieldHelpFn(FieldHelpMenu), kHookFieldHelp);
-  TaskHookRegister(TaskFn(TaskLowLevel), kHookLowLevel);
-  TaskHookRegister(TaskFn(MovsKeySelectAction), 8);
-  TaskHookRegister(TaskFn(AdmTaskInvoicing), 10);
-  TaskHookRegister(TaskFn(PaymentsTask), 11);
-  TaskHookRegister(TaskFn(AdmTaskDocActions), 12);
-  // This is the only step of phase 1 whose status is checked; when it fails, nothing registered
-  // before it is undone here.
+  HookRollback rollback;
+  // AdmHooksFit has checked the rows, so no store is refused.
+  for (const AdmHook& hook : kAdmHooks) TaskHookStore(hook.entry, hook.id);
+  // This is the only step of phase 1 whose status is checked; when it fails, rollback puts the
+  // hooks back, including any that the step itself stored.
   if (Status s = StatMoveRegister()) return s;
+  rollback.Keep();
   ExecRunUtilsInit();
   return 0;
 }
@@ -62,6 +108,7 @@
 }
 
 Status PhaseBuiltins() {
+  // A failure in this phase leaves the hooks of phase 1 in place, so the phase can be run again.
   if (Status s = AdmBuiltinsRegister()) return s;
   if (Status s = PayDateRegister()) return s;
   if (Status s = AdmBankBuiltinsRegister()) return s;
